When a kernel APC's routine raises an exception that an except block around the interrupted code handles, the thread goes on marked as still inside an APC. From then on it refuses to run its queued APCs at its normal delivery points, so requests it issued may never finish. The thread can also keep reporting a pending APC when its queue is empty. After such an exception, a thread that carries on must run its remaining and later APCs at the next delivery point, and its pending state must match its queue. APCs whose routines return normally must behave as they do today.

The thread record carries two pieces of state that decide whether APCs run. InApc says that the thread is running one now, and ApcPending says that its queue is not empty. ApcsDeliverable requires PASSIVE_LEVEL and a false InApc, so a wrong InApc is enough to stop normal delivery altogether. RunQueue sets InApc to true, calls each routine in a loop, and sets InApc to false after the loop. RunKernelApcNow saves the old value, sets true, calls the one routine and writes the saved value back.

Both functions assume that the routine returns. On this platform that is not guaranteed, because ExRaiseStatus travels as a C++ exception once a filter has accepted it. An APC runs on top of whatever its thread was doing, so an except block in the interrupted code can be the one that takes the exception. The unwinding then passes straight through RunQueue or RunKernelApcNow and skips the assignment that should reset InApc. There is no second place in these functions that repairs it.

ApcPending has a smaller problem of the same origin. PopApc clears it only when it is called on an empty queue, which is one call after the last APC was taken. While the last routine runs, the flag is therefore still true although ApcFirst is NULL. A normal return hides this, because the loop calls PopApc once more. An exception does not come back to the loop, so the flag stays true. RunKernelApcNow already does it the right way: it clears the flag as it unlinks the last entry.

Take a thread with one queued APC, A, whose routine raises a status that the caller's except block handles. Under the present lines PopApc sets ApcFirst and ApcLast to NULL, ApcPending stays true, and InApc is true when the handler starts. If another thread then queues B, B sits in the queue, and every later delivery point refuses it because InApc is true. With the new lines ApcPending becomes false when A is unlinked, and InApc is false again by the time the handler runs. Queueing B sets ApcPending, and the next delivery point runs it.

With A and B both queued before the delivery, the present code leaves B queued behind a true InApc. The new code also leaves B queued, because the exception ends the loop, but InApc is false and ApcPending is still true. B then runs at the next delivery point. I do not want to run B while the exception unwinds: its routine could raise as well, and a second exception during unwinding would end the process.

For InApc I want a small scope object that saves the old value, sets true and puts the saved value back in its destructor. The destructor runs on a normal return and on unwinding alike. A catch-all handler that resets the mark and rethrows would work too, but it would have to appear in both functions, and every later caller would have to remember it. Swallowing the exception inside RunQueue is not an option, because the except block that accepted it has already been chosen and must receive it.

Saving the old value, rather than always writing false, matters for nesting. RunKernelApcNow may be called from inside an APC, which its declaration explicitly allows for the I/O manager. In that case InApc is true on entry and has to be true afterwards, whether the inner routine returns or raises. If it became false there, the outer routine could be interrupted by further APCs. The scope object keeps true in this case and false when the call comes from ordinary code.

RunQueue gets the same behaviour, so the end of a thread becomes simpler. RunDownApcs currently saves InApc around RunQueue because RunQueue always leaves false behind. Once RunQueue restores what it found, that extra pair of assignments has no purpose and should go. The comment there should say that a thread ending inside an APC still has its queue run. An exception raised by a routine at that stage still leaves RunDownApcs as it does now; my concern is the thread that carries on.

For the flag, I prefer one helper that unlinks an entry and clears ApcPending when the queue becomes empty, used by both PopApc and RunKernelApcNow. Otherwise the two would keep separate copies of the same list handling, and the difference between those copies is exactly what leaves the flag stale in one of them. PopApc passes a NULL predecessor, since it always takes the oldest entry. For that entry the helper moves ApcFirst forward, and it sets ApcLast to NULL if the entry was also the newest.

Clearing the flag earlier cannot lose an APC. The helper runs with ApcLock held, and QueueKernelApc links its entry and sets ApcPending under the same lock. An APC queued before the unlink keeps ApcFirst non-NULL, so the flag is not cleared. One queued afterwards sets it again. RunQueue does not consult the flag between routines; it asks PopApc, which looks at ApcFirst, so an APC queued by a running routine is still picked up in the same run, in the same order.

Two neighbours deserve a check. A wait interrupted by an APC probably takes its wait blocks off the objects before it delivers, but I should confirm that an exception leaves no block behind. The other is PsTerminateSystemThread called from a routine: if it unwinds the stack, the destructor writes to the thread record, so the record must outlive that unwinding. It probably does, since the rundown itself needs the record, but it still has to be confirmed.

A test should have a routine call ExRaiseStatus under DeliverKernelApcs inside a guarded body, then queue a second APC and expect the next DeliverKernelApcs to run it. A variant with both queued beforehand should show that the second has not run when the handler starts and runs at the next delivery. The same raise through RunKernelApcNow covers the other path. A nested case, where a routine catches an exception from an inner RunKernelApcNow, should show that a third queued APC still waits until the outer routine has finished.

@@ -11,6 +11,12 @@
 // its caller. When the thread ends, the exit hooks run (the I/O manager
 // runs down the thread's requests), the queue closes and whatever is still
 // queued runs; a thread that has ended refuses new APCs.
+//
+// A routine may leave by an exception (ExRaiseStatus, taken by an except
+// block around the interrupted code). Its APC counts as run: it is off the
+// queue before the call, the thread is no longer inside that APC once the
+// exception has left it, and the APCs behind it wait for the next of the
+// points above.
 #include <mutex>
 #include <vector>
 
@@ -31,28 +37,50 @@
     return *h;
 }
 
-// Takes the oldest APC off the queue, or NULL (and clears ApcPending).
+// Marks the calling thread as inside an APC while routines run. The
+// destructor puts back what it found, so that the mark also goes when a
+// routine leaves by an exception, and stays when the routine was called
+// from inside another APC.
+struct ApcScope {
+    explicit ApcScope(PKTHREAD t) : Thread(t), Saved(t->InApc) { Thread->InApc = true; }
+    ~ApcScope() { Thread->InApc = Saved; }
+    ApcScope(const ApcScope&) = delete;
+    ApcScope& operator=(const ApcScope&) = delete;
+    PKTHREAD Thread;
+    bool Saved;
+};
+
+// Takes apc, which follows previous (NULL for the oldest), off the queue,
+// and clears ApcPending with the last one: the flag is right before the
+// routine runs, which may not return. Called with ApcLock held.
+void UnlinkApc(PKTHREAD t, hosted::ke::KernelApc* previous, hosted::ke::KernelApc* apc) {
+    (previous != nullptr ? previous->Next : t->ApcFirst) = apc->Next;
+    if (t->ApcLast == apc) {
+        t->ApcLast = previous;
+    }
+    if (t->ApcFirst == nullptr) {
+        t->ApcPending.store(false, std::memory_order_relaxed);
+    }
+    apc->Next = nullptr;
+}
+
+// Takes the oldest APC off the queue; NULL when the queue is empty.
 hosted::ke::KernelApc* PopApc(PKTHREAD t) {
     std::lock_guard guard(t->ApcLock);
     hosted::ke::KernelApc* apc = t->ApcFirst;
-    if (apc == nullptr) {
-        t->ApcPending.store(false, std::memory_order_relaxed);
-        return nullptr;
+    if (apc != nullptr) {
+        UnlinkApc(t, nullptr, apc);
     }
-    t->ApcFirst = apc->Next;
-    if (t->ApcFirst == nullptr) {
-        t->ApcLast = nullptr;
-    }
-    apc->Next = nullptr;
     return apc;
 }
 
+// Runs the queue until it is empty. An exception from a routine ends the
+// run; what is left stays queued, with ApcPending set.
 void RunQueue(PKTHREAD t) {
-    t->InApc = true;
+    ApcScope scope(t);
     while (hosted::ke::KernelApc* apc = PopApc(t)) {
         apc->Routine(apc);
     }
-    t->InApc = false;
 }
 
 } // namespace
@@ -80,10 +108,9 @@
         Thread->ApcsClosed = true;
     }
     // What was queued before the close still runs here, whatever the IRQL
-    // the thread ends at (which its end reports).
-    bool inApc = Thread->InApc;
+    // the thread ends at (which its end reports), and also when it ends
+    // inside an APC, a mark that RunQueue leaves as it found it.
     RunQueue(Thread);
-    Thread->InApc = inApc;
 }
 
 } // namespace hosted::ke::internal
@@ -131,19 +158,10 @@
         if (at == nullptr) {
             return false;
         }
-        (previous != nullptr ? previous->Next : t->ApcFirst) = Apc->Next;
-        if (t->ApcLast == Apc) {
-            t->ApcLast = previous;
-        }
-        if (t->ApcFirst == nullptr) {
-            t->ApcPending.store(false, std::memory_order_relaxed);
-        }
-        Apc->Next = nullptr;
+        UnlinkApc(t, previous, Apc);
     }
-    bool inApc = t->InApc;
-    t->InApc = true;
+    ApcScope scope(t);
     Apc->Routine(Apc);
-    t->InApc = inApc;
     return true;
 }
 
